The run summary's table loses its alignment when a run climbs a formula with large values. The best, mean and max fitness columns are 12 characters wide, so a longer fitness pushes the rest of its row to the right, and the numbers no longer stand under their headings or each other.

The table should make room for fitness texts of up to 24 characters, so that headings and rows line up. A longer text should still be printed in full, but should not stretch the other rows. A summary whose values fit today's widths must stay exactly as it is.

The summary's table is written as it is computed. The headings go out first, padded to fixed widths of 10 for the generation and 12 for the other four columns, and each generation's row follows with the same widths. `Column` only pads: when a text is longer than the width, it gets no padding and takes the room it needs. That is right as far as the number is concerned, because a truncated fitness would be wrong, but everything after the long text moves to the right.

The limit of 12 characters is reached quickly. `FixedText` writes six decimals, so 99999.999999 is exactly 12 characters and 100000.000000 is already 13. The built-in curves probably stay well below that, but a formula can produce any magnitude, and the comment on `Column` already mentions a formula's huge fitness.

Take a run in which every fitness of generation 3 is 1e12. `FixedText` gives 1000000000000.000000, which is 20 characters. Under the present lines, the best fitness ends 8 characters to the right of its heading, the mean fitness 16 and the max fitness 24. If generation 0 still has small values, its row lines up with the headings but not with generation 3. With widths taken from the contents, the three fitness columns become 20 wide, the headings get 8 more spaces of padding, and both rows end at the same places.

The cause is that the widths are chosen before any value is known. The headings can't be padded correctly until the last generation has been formatted, so the rows have to be collected first and written afterwards. I put this in a small class, `SummaryTable`, beside `Column`: `Add` takes a row of five texts and widens the columns, and `WriteTo` writes all rows with the final widths. The headings are simply the first row added, so one loop pads them and the numbers alike.

A larger fixed width would be simpler, but it would change the summary of every run, including those that line up today. The header promises that a classic run's reports are as they always were, so the present widths must remain the minimum. Switching large values to exponent form would also keep them short, but it would change how numbers read in the summary, and nobody needs that to get straight columns.

Widening without a limit has a problem of its own. The largest double has 309 digits before the point, so its fixed text is 316 characters long. If one generation reached that, every row and the headings would be padded to 316 characters in that column, and the table would be harder to read than it is now. I therefore set a limit of 24 characters, which leaves room for 17 digits before the point in a positive number. A text beyond the limit does not widen its column at all. It is still printed in full, and only its own row shifts, as happens today.

I considered letting an overlong text widen its column to the limit, but that gains nothing: the long text would still not fit, and the other rows would carry padding that none of them needs. With a fitness of 1e300, for instance, the text is 308 characters. Under the present lines it overflows its 12-character column, and under the new ones it does the same, while the headings and the small values around it keep the width that the other texts in the column call for.

The other cells need no special treatment. A run with no places still shows a dash for the mean and the max, and a dash never widens anything. Infinite and NaN values give short texts such as "nan", which fit the present widths. The generation and best x columns go through the same code. Their heading texts fit the starting widths, so where every value fits as well, the output is character for character what it is today: the same two spaces between columns and no spaces at the end of a line.

The cost is that the rows stay in memory until the loop ends. That is five short strings per generation, and the per-generation tables hold 1000 entries, so it is a small amount next to the run state itself. It does differ from how the large reports flush in pieces, so the comment at the top of the file should say why the summary collects its rows. The final best point is still written after the table, which means `WriteTo` has to come right after the loop.

A test should pin down three cases. A state with small values should give the same text as before. A state that mixes a fitness of 1 with one of 1e12 should give headings and rows of equal length, with each column ending at the same position. A state with one fitness of 1e300 among small values should print all its digits and leave the other rows and the headings at the ordinary widths. A text of exactly 24 characters and one of 25 would fix the limit itself.

@@ -2,16 +2,20 @@
  * Writes a finished run as a text summary, two CSV tables and a JSON document. The CSV and JSON
  * writers build their output in a Text buffer, which formats numbers with to_chars and is flushed
  * to the stream in pieces once it passes 64 KiB, so a long history is not held whole in memory.
+ * The summary collects its table's rows before writing them, as the column widths depend on them.
  * Each report takes its range of generations and places from RunExtentOf, and names the operators
  * and formula only when IsClassic says the run is not the classic one.
  */
 #include "report/run_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/algorithm_names.h"
 #include "engine/number_text.h"
@@ -95,6 +99,39 @@
   std::string column(width > text.size() ? width - text.size() : 0, ' ');
   return column.append(text);
 }
+
+// The summary's table: the headings, then one row of texts per generation. Each column starts at
+// its usual width and widens to the longest text in it, so a formula's large fitness stays under
+// its heading.
+class SummaryTable {
+ public:
+  static constexpr std::size_t kColumns = 5;
+  using Row = std::array<std::string, kColumns>;
+
+  void Add(Row row) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      if (row[c].size() <= kWidestColumn) widths_[c] = std::max(widths_[c], row[c].size());
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  void WriteTo(std::ostream& out) const {
+    for (const Row& row : rows_) {
+      for (std::size_t c = 0; c < kColumns; ++c) {
+        out << (c ? "  " : "") << Column(row[c], widths_[c]);
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  // A longer text widens nothing and overflows in its own row only: a fitness near the largest
+  // double has over 300 characters, which would otherwise pad every row.
+  static constexpr std::size_t kWidestColumn = 24;
+
+  std::array<std::size_t, kColumns> widths_ = {10, 12, 12, 12, 12};
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -116,9 +153,8 @@
     if (!description.formula.empty()) out << "  formula         " << description.formula << "\n";
   }
   out << "  seed            " << seed << "\n\n";
-  out << Column("generation", 10) << "  " << Column("best x", 12) << "  "
-      << Column("best fitness", 12) << "  " << Column("mean fitness", 12) << "  "
-      << Column("max fitness", 12) << "\n";
+  SummaryTable table;
+  table.Add({"generation", "best x", "best fitness", "mean fitness", "max fitness"});
   const auto [last, places] = RunExtentOf(state);
   for (int g = 0; g <= last; ++g) {
     const double* fitness = state.FitnessHistory[g];
@@ -127,13 +163,12 @@
     // With no places there is nothing to average and max_element would return the end pointer, so
     // a dash is printed instead.
     const bool empty = places == 0;
-    out << Column(std::to_string(g), 10) << "  "
-        << Column(FixedText(state.BestPositionByGeneration[g]), 12) << "  "
-        << Column(FixedText(state.BestFitnessByGeneration[g]), 12) << "  "
-        << Column(empty ? "-" : FixedText(sum / places), 12) << "  "
-        << Column(empty ? "-" : FixedText(*std::max_element(fitness, fitness + places)), 12)
-        << "\n";
-  }
+    table.Add({std::to_string(g), FixedText(state.BestPositionByGeneration[g]),
+               FixedText(state.BestFitnessByGeneration[g]),
+               empty ? "-" : FixedText(sum / places),
+               empty ? "-" : FixedText(*std::max_element(fitness, fitness + places))});
+  }
+  table.WriteTo(out);
   // The final best is that of `last`, the last generation the run extent covers.
   out << "\nBest point: x = " << FixedText(state.BestPositionByGeneration[last])
       << ", fitness = " << FixedText(state.BestFitnessByGeneration[last]) << "\n";
